The registry accessor turns names and text into 16-bit form in two different ways. ReadString converts a value name with AnsiToWide, but the members that write, check or delete a value, and those that open, look for or delete a key, pass 8-bit text and leave the conversion to Windows. A name outside plain ASCII is therefore written by one rule and read back by another, and nothing in our code guarantees that they agree. Every key path, value name and string we hand to the registry should follow the program's own conversion. Results for plain ASCII text must stay as they are.

The registry keeps key names, value names and strings in 16-bit text, while this class takes them as 8-bit std::string. Somewhere each of them has to be converted. At present ReadString does it in our code: it calls AnsiToWide on the name and queries with RegQueryValueExW. The other members call the 8-bit functions, such as RegSetValueExA, RegDeleteValueA and RegOpenKeyExA, so Windows converts for them inside the call.

That means a single value name goes through two conversions in its life. WriteString and WriteInteger store under the name that Windows derives from the bytes, and ReadString looks for the name that AnsiToWide derives. ValueExists is on the Windows side too. The header says that ValueExists tells a missing value from a non-string one after ReadString fails, and that only works if both members look at the same name.

For characters that the system code page defines, the two conversions should give the same result, because AnsiToWide is declared as a conversion from that same code page. The doubtful cases are bytes without a character in the code page, and incomplete sequences in double-byte code pages. I do not want the class to depend on two implementations treating those alike, when it can simply use one.

The string data has a related weak spot. WriteString passes value.size() + 1 bytes to RegSetValueExA, so the terminator is part of what Windows converts. In a double-byte code page, a text cut off after a lead byte puts that byte directly before the terminator, and the conversion may take the two as a pair. If I convert the text alone and count the 16-bit terminator afterwards, the terminator cannot be drawn into the last character.

The direction is clear from ReadString. Its comment explains that the 8-bit call would turn a character outside the code page into a look-alike, so moving ReadString back to RegQueryValueExA would lose something the header promises: the 16-bit overload gives the value as stored. The only consistent choice is to move the remaining members to the 16-bit calls, with AnsiToWide as the one way in.

I could replace each A call by its W counterpart on the spot, but then the reinterpret_cast from char16_t to wchar_t would be repeated in every member. A small helper W beside K does the cast once. It returns a pointer into the string it is given, so the lifetime matters: W(AnsiToWide(name)) is safe as an argument, because the temporary lives until the end of the full expression. Where the text is needed more than once, as in Open and DeleteKey, I keep it in a local.

For values I want one function that queries and one that stores, so that a value name is converted in the same manner whoever asks. QueryValue serves both calls in ReadString and the one in ValueExists, and SetValue serves WriteString and WriteInteger. Both take over the check for an open key, so these members still return false when key_ is 0. ReadString now converts the name twice, which is a negligible cost next to two registry calls.

KeyExists and DeleteEmptyKey start with the same two lines: find the root, trim the path, open with KEY_READ | kView, and return false on failure. Both need the same conversion, so OpenForReading does it for them and returns a null key when the root code is unknown or the open fails. The callers still close the key. Open keeps its own code, because it chooses between creating and opening and picks its access rights from readOnly.

Take WriteString("Path", "C:\\Game"), where the value has seven characters. Today RegSetValueExA gets the name as it is, REG_SZ and a size of 8 bytes. Afterwards RegSetValueExW gets the converted name, REG_SZ and (7 + 1) * 2 = 16 bytes. The stored value is the same in both cases, since Windows expands the 8 bytes to the same 16. The size is the part that is easy to get wrong, because it counts bytes and not characters, so it deserves a comment.

Now take a value name of five letters whose third byte is 0xF6, on a system with code page 1252. Today WriteString hands the five bytes to Windows, and ReadString asks for the five 16-bit units from AnsiToWide, with U+00F6 in third place. They meet because both conversions map that byte alike. Afterwards WriteString stores under the very units that ReadString asks for, so the two meet whatever AnsiToWide makes of a byte.

Some details need to survive. kView stays in each open and in the RegDeleteKeyExW call of the 64-bit build, so the 32-bit view is still used there, and the 32-bit build still deletes with the plain RegDeleteKey form. DeleteKey must keep refusing an empty path. I test the converted text for emptiness, since that is what the call receives. WriteInteger no longer needs its DWORD copy, because uint32_t has the same four bytes.

There is one compatibility question. If an earlier run stored a value under a name that Windows and AnsiToWide convert differently, ValueExists and DeleteValue will no longer find it. ReadString does not find such a value today either, so this only makes the members agree. A key path of that kind would also lead to a different key than before. I accept this, since it takes bytes that are not proper text of the code page. RootKeyOf is not touched, so RegRootToHKey gets the same handles.

A test has to run on a Windows build, because the host uses a substitute registry. Under a scratch key below HKEY_CURRENT_USER, it should write a string under a name with a non-ASCII letter, then check that ValueExists, ReadString and DeleteValue all find it. It should read an empty string and "C:\\Game" back unchanged, which covers the size calculation. A key path with such a letter should pass through OpenKey, KeyExists and DeleteEmptyKey, and DeleteEmptyKey should still refuse the key while it holds a value.

@@ -11,6 +11,12 @@
 
 HKEY K(uintptr_t key) { return reinterpret_cast<HKEY>(key); }
 
+// Key paths, value names and strings go to the registry in 16-bit text, as it
+// keeps them, and always through AnsiToWide: a name then stands for the same
+// value whether it is written, read or deleted. The pointer is good for as
+// long as the text is: a temporary serves within one call.
+const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
 // The game is a 32-bit program, so its values (its install path) are in the
 // 32-bit view of the registry, and so is everything the programs write.
 // A 32-bit program is in that view already: the flag matters to the 64-bit
@@ -20,6 +26,30 @@
 #else
 constexpr REGSAM kView = 0;
 #endif
+
+// The key at a path below a root, open for reading; no key (0) when the code
+// has no root or the key cannot be opened. The caller closes it.
+HKEY OpenForReading(uint8_t rootCode, const std::string& path) {
+  HKEY root = RootKeyOf(rootCode), key = nullptr;
+  if (!root) return nullptr;
+  const std::u16string sub = AnsiToWide(TrimKeyPath(path));
+  return RegOpenKeyExW(root, W(sub), 0, KEY_READ | kView, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Asks for the type, bytes and size of a value; a null pointer for what is
+// not wanted. Fails when no key is open.
+bool QueryValue(uintptr_t key, const std::string& name, DWORD* type, void* data, DWORD* size) {
+  if (!key) return false;
+  return RegQueryValueExW(K(key), W(AnsiToWide(name)), nullptr, type, static_cast<BYTE*>(data), size) ==
+         ERROR_SUCCESS;
+}
+
+// Stores the bytes of a value under its name. Fails when no key is open.
+bool SetValue(uintptr_t key, const std::string& name, DWORD type, const void* data, size_t size) {
+  if (!key) return false;
+  return RegSetValueExW(K(key), W(AnsiToWide(name)), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -33,12 +63,12 @@
   CloseKey();
   HKEY root = RootKeyOf(root_);
   if (!root) return false;
-  std::string sub = TrimKeyPath(path);
+  const std::u16string sub = AnsiToWide(TrimKeyPath(path));
   REGSAM access = (readOnly ? KEY_READ : KEY_READ | KEY_WRITE) | kView;
   HKEY key = nullptr;
-  LONG rc = canCreate ? RegCreateKeyExA(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+  LONG rc = canCreate ? RegCreateKeyExW(root, W(sub), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                                         nullptr)
-                      : RegOpenKeyExA(root, sub.c_str(), 0, access, &key);
+                      : RegOpenKeyExW(root, W(sub), 0, access, &key);
   if (rc != ERROR_SUCCESS) return false;
   key_ = reinterpret_cast<uintptr_t>(key);
   return true;
@@ -60,16 +90,10 @@
 // a character outside the code page into a look-alike.
 bool Registry::ReadString(const std::string& name, std::u16string& value) {
   value.clear();
-  const std::u16string wideName = AnsiToWide(name);
-  auto* valueName = reinterpret_cast<const wchar_t*>(wideName.c_str());
   DWORD type = 0, size = 0;
-  if (!key_ || RegQueryValueExW(K(key_), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return false;
+  if (!QueryValue(key_, name, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   std::vector<char16_t> data(size / 2 + 1, 0);
-  if (RegQueryValueExW(K(key_), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
+  if (!QueryValue(key_, name, &type, data.data(), &size)) return false;
   // The stored text may or may not carry its terminator.
   const size_t stored = std::min<size_t>(size / 2, data.size());
   value.assign(data.data(), std::find(data.data(), data.data() + stored, u'\0'));
@@ -77,46 +101,45 @@
 }
 
 bool Registry::WriteString(const std::string& name, const std::string& value) {
-  return key_ && RegSetValueExA(K(key_), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  // The size is in bytes and takes in the terminator.
+  const std::u16string wide = AnsiToWide(value);
+  return SetValue(key_, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
 }
 
 bool Registry::WriteInteger(const std::string& name, uint32_t value) {
-  DWORD data = value;
-  return key_ && RegSetValueExA(K(key_), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                sizeof data) == ERROR_SUCCESS;
+  return SetValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 bool Registry::ValueExists(const std::string& name) {
-  return key_ && RegQueryValueExA(K(key_), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(key_, name, nullptr, nullptr, nullptr);
 }
 
 bool Registry::DeleteValue(const std::string& name) {
-  return key_ && RegDeleteValueA(K(key_), name.c_str()) == ERROR_SUCCESS;
+  return key_ && RegDeleteValueW(K(key_), W(AnsiToWide(name))) == ERROR_SUCCESS;
 }
 
 bool Registry::KeyExists(const std::string& path) {
-  HKEY root = RootKeyOf(root_), key = nullptr;
-  if (!root || RegOpenKeyExA(root, TrimKeyPath(path).c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenForReading(root_, path);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
 
 bool Registry::DeleteKey(const std::string& path) {
   HKEY root = RootKeyOf(root_);
-  std::string sub = TrimKeyPath(path);
+  const std::u16string sub = AnsiToWide(TrimKeyPath(path));
 #ifdef _WIN64
-  return root && !sub.empty() && RegDeleteKeyExA(root, sub.c_str(), kView, 0) == ERROR_SUCCESS;
+  return root && !sub.empty() && RegDeleteKeyExW(root, W(sub), kView, 0) == ERROR_SUCCESS;
 #else
-  return root && !sub.empty() && RegDeleteKeyA(root, sub.c_str()) == ERROR_SUCCESS;
+  return root && !sub.empty() && RegDeleteKeyW(root, W(sub)) == ERROR_SUCCESS;
 #endif
 }
 
 bool Registry::DeleteEmptyKey(const std::string& path) {
-  HKEY root = RootKeyOf(root_), key = nullptr;
-  if (!root || RegOpenKeyExA(root, TrimKeyPath(path).c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return false;
+  HKEY key = OpenForReading(root_, path);
+  if (!key) return false;
   DWORD subkeys = 1, values = 1;
-  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+  LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                              nullptr, nullptr);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS && subkeys == 0 && values == 0 && DeleteKey(path);
